The engine damage test feeds its harnesses cuts of their seeds and single-byte changes. Real damage is often wider: a stretch of bytes lost or written twice, the head of one file joined to the tail of another, or a whole 32-bit number at an extreme value. Please run every engine harness in that test's table on such inputs too. Each damaged input must give the same answer twice, and the intact seed must answer as before once its damaged versions have run. Keep the run deterministic, short for scene files, and leave the existing checks as they are.

The test states its aim in the opening comment: a small, deterministic share of what libFuzzer does, so that the harnesses stay working and the readers' refusals stay runtime errors. The damage it names is of two sorts, cuts and single-byte changes. A cut only removes the end of a seed, and a single-byte change keeps its length. So neither shifts later bytes to a new offset, and neither makes an input longer than the seed. A fuzzer does both all the time, and these are the inputs on which a reader loses its place in a block.

Numbers wider than a byte are the other gap. Suppose a seed holds a count of 12 as the little-endian bytes 0C 00 00 00. A single-byte change can turn it into FF 00 00 00 or 0C 00 00 FF, but it cannot produce FF FF FF 7F, the largest signed value, because all four bytes differ. The limits of the 32-bit range are where a reader's size arithmetic is most likely to go wrong, so I want them written on purpose and not left to chance.

I settle on four kinds of damage: a span lost, a span repeated, the head of one seed joined to the tail of the next seed of the same harness, and four bytes set to 0, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. Take the seed ABCDEFGH with position 2 and length 3. Losing the span gives ABFGH, and repeating it gives ABCDECDEFGH. Cuts and single-byte changes reach neither result from that seed: ABFGH is not a prefix of it, and ABCDECDEFGH is longer than it.

What may I expect of such inputs? Not a refusal: a lost span in an OBJ file may simply leave a shorter file, and a repeated span in a block may still be readable. The harnesses promise that a run answers how much was read, or 0 on a refusal, and that any escaping exception other than a runtime error is a finding. So I expect only that nothing escapes and that the same input gives the same answer twice. One more expectation follows from the same idea: after all of a seed's damaged versions have run, the intact seed must still give the answer it gave before them. That catches state that a refused input leaves behind and that only shows on a good one.

I could add the new damage to the loop of `DamagedSeedsRunThroughAlike`, but that loop draws from one generator seeded with 1234. Extra draws there would shift the random sequence for whatever follows, so the inputs that test covers today would silently become others. A second test with its own generator, seeded with 4321, leaves that sequence alone, and a failure then names the sort of damage by its test name.

Both tests need the same table of harnesses and seeds. It is a local array of the existing test at present, and a copy would soon drift. I therefore move the table into a function, `engineCases`, which returns it as a vector, and both tests iterate over the result. The entries stay as they are, apart from the scene file's. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

Cost matters for scene files, because each intact one sets up a colour system and may restore and fit a Wvf material. `Case` already carries a per-seed number of changes, so I give it `spanChanges` alongside, 100 by default and 20 for the scene file. As the kinds take turns, that means 25 inputs of each kind per seed, or 5 for a scene file, and each input runs twice.

The edges of a seed need some care. A span may start near the end, but `erase` and the substring form of `insert` both stop at the end of the string, so a length of up to 64 needs no clamping. The loop that writes the four bytes has to check the bound itself: at position 6 of an 8-byte seed it writes only two bytes. A seed of at most 64 bytes may lose everything and become empty, which is a legitimate input for a reader. An empty seed would make the modulo divide by zero, so the test asserts first that both the seed and its neighbour have content. Where a harness has a single seed, the neighbour is the seed itself, and the join still yields a damaged input.

The opening comment has to change as well. It should name the damaged spans, and its "every cut" already claims too much, since `maxCuts` is there to limit the cuts of a long seed. I word it as cuts of the seeds. What remains to be checked is the running time of the new test, and whether a reader trips over one of the new inputs. By the harnesses' own contract that would be a genuine finding in the reader, not a reason to loosen the expectation.

@@ -1,5 +1,5 @@
-// The engine's harnesses over their seeds, every cut of them and single-byte
-// changes: a small, deterministic share of what libFuzzer does, so that the
+// The engine's harnesses over their seeds, cuts of them, single-byte changes and
+// damaged spans: a small, deterministic share of what libFuzzer does, so that the
 // harnesses stay working and the readers' refusals stay runtime errors (any
 // other exception escapes the harness and fails the test).
 
@@ -25,6 +25,7 @@
     std::size_t maxCuts;
     bool cutsAreRefused;   // a block cut short is refused as a whole; an OBJ file cut short is a shorter file
     int changes = 300;     // single-byte changes per seed
+    int spanChanges = 100; // damaged spans per seed, the kinds in turn
 };
 
 const lxfuzz::Harness& harnessNamed(const std::string& name)
@@ -35,23 +36,28 @@
     throw std::runtime_error("no harness " + name);
 }
 
-TEST(EngineDamage, DamagedSeedsRunThroughAlike)
+// The harnesses with their seeds, and how much damage each seed gets.
+std::vector<Case> engineCases()
 {
-    const Case cases[] = {
+    return {
         {"meshblock", lxfuzz::meshBlockSeeds(), 400, true},
         {"obj", lxfuzz::objReaderSeeds(), 400, false},
         {"streamblocks", lxfuzz::streamBlockSeeds(), 200, true},
         {"materialblock", lxfuzz::materialBlockSeeds(), 200, true},
         // Each intact scene file sets up a colour system and may restore and
         // fit a Wvf material: fewer runs, the campaigns do the rest.
-        {"scenefile", lxfuzz::sceneFileSeeds(), 60, true, 60},
+        {"scenefile", lxfuzz::sceneFileSeeds(), 60, true, 60, 20},
         // A cache file cut short is refused, never half read.
         {"envcache", lxfuzz::environmentCacheSeeds(), 200, true},
         // A lights cache cut anywhere, in its last number too, is refused.
         {"envlights", lxfuzz::environmentLightsCacheSeeds(), 200, true},
     };
+}
+
+TEST(EngineDamage, DamagedSeedsRunThroughAlike)
+{
     std::mt19937 gen(1234);
-    for (const Case& c : cases) {
+    for (const Case& c : engineCases()) {
         const lxfuzz::Harness& harness = harnessNamed(c.harness);
         for (std::size_t s = 0; s < c.seeds.size(); ++s) {
             const std::string& seed = c.seeds[s];
@@ -79,4 +85,46 @@
     }
 }
 
+// The seed with one span damaged; `kind` (0 to 3) picks how.
+std::string withDamagedSpan(const std::string& seed, const std::string& other, int kind, std::mt19937& gen)
+{
+    const std::size_t at = gen() % seed.size();
+    const std::size_t length = 1 + gen() % 64;   // erase and insert stop at the seed's end
+    if (kind == 0)   // a span lost
+        return std::string(seed).erase(at, length);
+    if (kind == 1)   // a span written twice
+        return std::string(seed).insert(at, seed, at, length);
+    if (kind == 2)   // this seed's head, the other's tail
+        return seed.substr(0, at) + other.substr(gen() % other.size());
+    // A 32-bit number, such as a count, at an edge of its range.
+    const std::uint32_t edges[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const std::uint32_t edge = edges[gen() % 4];
+    std::string damaged = seed;
+    for (std::size_t i = 0; i < 4 && at + i < damaged.size(); ++i)
+        damaged[at + i] = static_cast<char>((edge >> (8 * i)) & 0xFF);
+    return damaged;
+}
+
+TEST(EngineDamage, DamagedSpansRunThroughAlike)
+{
+    std::mt19937 gen(4321);
+    for (const Case& c : engineCases()) {
+        const lxfuzz::Harness& harness = harnessNamed(c.harness);
+        for (std::size_t s = 0; s < c.seeds.size(); ++s) {
+            const std::string& seed = c.seeds[s];
+            const std::string& other = c.seeds[(s + 1) % c.seeds.size()];
+            SCOPED_TRACE(std::string(c.harness) + " seed " + std::to_string(s));
+            ASSERT_FALSE(seed.empty() || other.empty());
+            const std::size_t intact = runOn(harness, seed);
+            for (int k = 0; k < c.spanChanges; ++k) {
+                const std::string damaged = withDamagedSpan(seed, other, k % 4, gen);
+                const std::size_t first = runOn(harness, damaged);
+                EXPECT_EQ(runOn(harness, damaged), first) << "span change " << k;
+            }
+            // Nor may the damaged runs change what the intact seed answers.
+            EXPECT_EQ(runOn(harness, seed), intact);
+        }
+    }
+}
+
 } // namespace
